The values a score bubble can have and the way each value looks are spelled out separately inside the loop of SpawnPointBubbles: a threshold, a random range, and a texture and scale branch that must all agree. Introducing a bubble of another value means finding every one of them, and a missed one gives a wrong picture or a wrong split without any error. Please make the set of bubble values and their looks a single definition that the split follows. Payments must behave exactly as today, including the order of random draws, textures, scales and tint.

The loop in SpawnPointBubbles turns a payment into bubbles worth one or two points. The fact that two is the highest value is written there three times. The threshold `points > 2` decides whether a value is drawn at all, `1 + Random() % 2` sets the range of the draw, and the `value == 1` test with its plain `else` picks the picture. Nothing connects the three, so they agree only because somebody kept them in step by hand.

The scale is scattered as well. Every bubble first gets `graphicsScale` set to (1, 1, 0), and further down the branch for the larger bubble overwrites it with (0.85, 0.85, 0). To learn how a two-point bubble looks, a reader has to combine an assignment above the value choice with a branch below it. That works, but it hides a simple fact: each value has one texture and one scale.

The cost shows when someone wants a three-point bubble. If they change the threshold and the modulus to 3 but overlook the branch, the `else` accepts the new value silently. The bubble then shows `pointbubble2.png` at scale 0.85 while it is worth 3. There is no error, only a picture that disagrees with the payment.

A mismatch between the two numbers in the split can be worse. Suppose the modulus became 4 while the threshold stayed at 2. With 3 points left, the draw could return 4, which leaves `points` at -1. The loop condition is `points != 0`, so the loop runs once more, takes -1 as the value of the last bubble and only then stops. The payment would end in a bubble worth minus one. The present numbers rule this out, but only as long as both change together.

So I want one table, `BubbleLooks`, with a row of texture and scale per value, where the first row is the one-point bubble. The highest value is computed from the number of rows with `std::size`, and both the threshold and the modulus use that one constant. Adding a row then widens the split and supplies the picture in the same step. I prefer this to a named constant for 2 beside the existing branch, because the branch would still have to be remembered separately. I also prefer it to storing the point value in each row, since the draw needs consecutive values from 1 and the row's position already expresses that.

Two small helpers in the anonymous namespace use the table. `PickBubbleValue` returns a random value from 1 to the highest one while more than that is left, and otherwise returns the whole rest. `DressBubble` sets scale, texture, tint and alpha. The subtraction stays in the loop, where it is easy to see why the loop ends: the picked value is at least 1 and at most `points`, so a positive payment comes down to exactly 0. The early return for `points <= 0` probably has to stay as the guarantee of a positive start, and I leave it alone.

The order of random draws matters, because the whole program shares one random sequence. Each bubble draws its angle first and then, only when more than two points are left, its value. I keep the placement before the call to `PickBubbleValue`, and neither the table nor `DressBubble` draws anything. Any later user of the sequence therefore gets the same numbers as before.

Take a payment of 5 whose value draws return an odd number and then an even one. Today the first draw gives 1 + 1 = 2 and leaves 3, the second gives 1 + 0 = 1 and leaves 2, and the last bubble takes 2 without a draw. The textures are `pointbubble2.png`, `pointbubble1.png` and `pointbubble2.png`, at scales 0.85, 1.0 and 0.85. With the table, the highest value is 2, so the comparisons and remainders are the same and rows 1, 0 and 1 give the same pictures. A payment of 1, which a collected ring makes, takes the whole rest at once in both versions and uses the first row.

The row index is `value - 1`, so it must never fall outside the table. A drawn value lies between 1 and the number of rows, and an undrawn one is the rest, which is positive inside the loop and no greater than the number of rows. The tint still takes `Controller`, and the comment about the validity test that guards it stays beside the call. `std::size` needs `<iterator>`, and the comment at the top of the namespace has to describe the new division of work.

A test should seed the random sequence, pay 1, 2, 3 and a larger amount, and check that the bubble values add up to the payment. It should also check that a one-point bubble has `pointbubble1.png` at scale 1.0 and a two-point bubble has `pointbubble2.png` at 0.85. Comparing the next `Random()` result after a payment with a fixed expectation would pin the number of draws.

@@ -14,15 +14,29 @@
 #include "physics/RigidBody.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
-// Splits a payment into bubbles worth one or two points and places them at random on a circle of
-// radius 1. MakeBubble builds the parts they all share; SpawnPointBubbles then sets place, value
-// and look, and adds the PointMovment that flies the bubble and pays its value. The score is not
-// touched here: it changes when a bubble's message reaches the receiver.
+// Splits a payment into bubbles of the values BubbleLooks has a row for and places them at random
+// on a circle of radius 1. MakeBubble builds the parts they all share; SpawnPointBubbles then sets
+// place and value, has DressBubble set the look, and adds the PointMovment that flies the bubble
+// and pays its value. The score is not touched here: it changes when a bubble's message reaches
+// the receiver.
 constexpr float BubbleLifetime = 4.0f;
 constexpr float TwoPi = 6.2831855f;
+
+// How a bubble looks, by its value: row n is the bubble worth n + 1 points. The table also decides
+// how a payment is split, because bubbles are worth 1 up to the number of rows.
+struct BubbleLook {
+    const char* texture;
+    float scale;
+};
+constexpr BubbleLook BubbleLooks[] = {
+    {"pointbubble1.png", 1.0f},
+    {"pointbubble2.png", 0.85f},
+};
+constexpr int32_t HighestBubbleValue = static_cast<int32_t>(std::size(BubbleLooks));
 
 GameObject* MakeBubble()
 {
@@ -38,6 +52,25 @@
     return bubble;
 }
 
+// The value of the next bubble when this many points are left to pay: random while more is left
+// than one bubble can hold, otherwise the whole rest. With two rows in BubbleLooks, 5 may go as 2,
+// leaving 3, then 1, leaving 2, then 2.
+int32_t PickBubbleValue(int32_t points)
+{
+    return points > HighestBubbleValue ? 1 + Random() % HighestBubbleValue : points;
+}
+
+// Gives the bubble the scale and texture of its value and the tint of its player.
+void DressBubble(GameObject& bubble, int32_t value, int32_t player)
+{
+    const BubbleLook& look = BubbleLooks[value - 1];
+    bubble.GetComponent<Transform>()->graphicsScale = Vec3(look.scale, look.scale, 0.0f);
+    Sprite* sprite = bubble.GetComponent<Sprite>();
+    sprite->SetTexture(look.texture);
+    PlayerTint(player, sprite->r, sprite->g, sprite->b);
+    sprite->a = 1.0f;
+}
+
 }  // namespace
 
 void CharacterController::SpawnPointBubbles(int32_t points, Vec3 position)
@@ -50,29 +83,19 @@
     const bool aroundPlayer = position.x == 0.0f && position.y == 0.0f && position.z == 0.0f;
     const Vec3 centre = aroundPlayer ? owner->GetComponent<Transform>()->position : position;
 
+    // Every picked value is at least 1 and at most points, so points reaches exactly 0 and the loop
+    // ends.
     while (points != 0) {
         GameObject* bubble = MakeBubble();
         const float angle = static_cast<float>(Random()) * TwoPi / static_cast<float>(RandomMax);
         Transform* transform = bubble->GetComponent<Transform>();
         transform->position = centre + Vec3(std::cos(angle), std::sin(angle), 0.0f);
-        transform->graphicsScale = Vec3(1.0f, 1.0f, 0.0f);
 
-        // Above two points the value is 1 or 2 at random; the last one or two go into a single
-        // bubble. So points reaches exactly 0 and the loop ends: 5 may go as 2, leaving 3, then 1,
-        // leaving 2, then 2.
-        const int32_t value = points > 2 ? 1 + Random() % 2 : points;
+        const int32_t value = PickBubbleValue(points);
         points -= value;
-        Sprite* sprite = bubble->GetComponent<Sprite>();
-        if (value == 1) {
-            sprite->SetTexture("pointbubble1.png");
-        } else {
-            sprite->SetTexture("pointbubble2.png");
-            transform->graphicsScale = Vec3(0.85f, 0.85f, 0.0f);
-        }
         // Controller also indexes ScorePullers below; the HasValidController test at the top
         // guards both uses.
-        PlayerTint(Controller, sprite->r, sprite->g, sprite->b);
-        sprite->a = 1.0f;
+        DressBubble(*bubble, value, Controller);
 
         if (ScorePullers[Controller] == nullptr)
             continue;  // never moves, never pays, gone after its lifetime
